The daily-reward tests do not pin down the rule that a reward is collected at most once per UTC calendar day. The same-day step is five hours after whatever hour the clock starts at, and the next-day step comes a full day after that, so a plain 24-hour wait would pass too. The gems in the reward go unchecked, and so does a calendar that stays open after a collect, unless the caller looks. Please make the tests catch these, and also cover midnight, a repeated collect, and a same-day offer after leaving uncollected.

The rule under test is that a daily reward is collected at most once per calendar day, counted in UTC. The panel's own description says exactly that. A useful test therefore has to tell a calendar day apart from other readings of "once a day", and the present `CollectedOncePerDay` does not manage it.

The cause is the way the test moves the clock. It collects at whatever time the fixture starts with, adds `3600 * 5` for "later that day", and then adds `86400` for "the next day". Both are relative jumps. Nothing in them says where midnight lies, although midnight is the only moment that matters to the rule.

Take a calendar that simply waits 24 hours after each collect, which is wrong. It refuses the second offer, because only 5 hours have passed. It opens for the third offer, because 29 hours have passed. Both results match what the test expects, so this wrong rule goes through unnoticed.

The relative jump is also fragile in the other direction. If the clock starts at 20:00 UTC, five hours later it is 01:00 on the following day, and a correct calendar opens where the test expects null. The starting hour presumably avoids this today, but the test should not rest on an hour that it does not state.

I therefore want the tests to name the time of day. `SetTimeOfDay` finds the midnight of the day on which the clock stands, moves on by a number of days, and adds the seconds wanted. The constants `Minute`, `Hour` and `Day` keep the calls readable. The cast to `int64_t` makes the division a whole-number one whatever arithmetic type `now` has.

With that, the first collect happens at 08:00. The same day is offered again at 13:00 and at 23:59, and both times nothing may open and nothing may be paid. Then the clock goes to 00:01, where the reward must be available again. That is 16 hours and 1 minute after the collect, so the 24-hour rule now fails, while a calendar-day rule passes.

I considered keeping the relative jumps and only changing their sizes. That would still leave the result depending on the starting hour, and a reader would have to know that hour to see which day a step lands on. I keep a minute's distance from midnight on both sides, instead of a single second, because the frames run during a collect should not be able to matter even in principle.

`MidnightStartsANewDay` covers the tightest case on its own. It collects at 23:59 and again at 00:01, so two collects only two minutes apart must both pay. Starting from 0 coins with 500 each time, the balance must end at 1000. Any minimum waiting time longer than those two minutes refuses the second calendar, and the `ASSERT_NE` on the panel stops the test there.

The second weakness is the amount paid. The first offer contains 500 coins and 2 gems, yet after the collect the test compares only the coins with 600. A collect that paid the first item and dropped the rest would pass. I set the gems to 10 before the collect and expect 12 after it. The repeated offers on the same day carry the gems as well, so "nothing is paid" is checked for both currencies.

The third weakness sits in `CollectAndSettle`. Its loop gives up after 120 frames, and its comment promises that the caller's checks then fail. That holds only for a caller that looks at `DailyRewardsPanel::Current()`. A caller that compares just the coins passes with the calendar still on the screen, since the helper itself reports nothing. The expectation belongs directly after the loop, where it applies to every collect made through the helper. I use `EXPECT_EQ` there, because an `ASSERT` inside a void helper would return only from the helper and not from the test.

Leaving without collecting needs one more step. The present test ends by checking that the offer is gone, which does not show whether the day itself has been used up. A calendar that stored its marker on opening would pass. I expect `CollectedToday()` to be false after leaving, then repeat the offer at 23:59 on the same day and collect it. The balance goes from 0 to 500, and only then does the day count as collected.

A repeated collect is the remaining way to break the rule within one day. The calendar stays open while the card's animation plays, so `Collect` can be called a second time before it closes. The panel keeps a private `collecting_` flag, probably for this very purpose. The new case calls `Collect` directly and then goes through `CollectAndSettle`, which calls it again. From 50 coins, a single payment gives 550 and a double one gives 1050. The pointer should remain valid between the two calls, because `qe::Destroy` acts at the end of the frame and no frame runs in between.

After the restart I extend only the check of the marker. At 23:59 `CollectedToday()` must still be true, and at 00:01 it must be false, which shows that the stored value names a day and expires with it. I do not open another calendar there. The restart creates a new engine, and whether the card templates are ready in it would still have to be checked, which has nothing to do with this rule.

All of this changes tests only, and the existing expectations remain, some of them now run at two times of day instead of one. The new ones rest on what the panel promises: it opens for a reward not yet collected today, and it gives today's reward at most once per UTC day. The test now fails if the day is measured from the last collect, if the gems are lost, if leaving uses up the day, or if the calendar does not close.

@@ -46,12 +46,23 @@
             out.push_back(holder->transform()->GetChild(i)->gameObject()->GetComponent<qx::DailyRewardCard>());
         return out;
     }
+    static constexpr int64_t Minute = 60;
+    static constexpr int64_t Hour = 60 * Minute;
+    static constexpr int64_t Day = 24 * Hour;
+
+    // Sets the clock to `seconds` after midnight UTC, `days` days on from the day it stands at.
+    // Each step then falls on the day the test means, whatever hour the fixture starts at.
+    void SetTimeOfDay(int64_t seconds, int64_t days = 0) {
+        const int64_t midnight = static_cast<int64_t>(now) / Day * Day;
+        now = midnight + days * Day + seconds;
+    }
     // Collects today's reward and waits for the card's animation and the calendar to close.
     void CollectAndSettle(DailyRewardsPanel* panel) {
         panel->Collect();
         // Ends as soon as the calendar is gone. The limit of 120 frames keeps a calendar that
-        // stays open from hanging the test; the caller's checks then fail instead.
+        // stays open from hanging the test; the check after the loop then fails instead.
         for (int i = 0; i < 120 && DailyRewardsPanel::Current(); ++i) Advance(1);
+        EXPECT_EQ(DailyRewardsPanel::Current(), nullptr) << "the calendar stays open after a collect";
     }
 };
 
@@ -96,7 +107,10 @@
 }
 
 TEST_F(DailyRewardTest, CollectedOncePerDay) {
+    // Early enough to leave room for later offers on the same day.
+    SetTimeOfDay(8 * Hour);
     GameManager::SetCoins(100);
+    GameManager::SetGems(10);
     Offer(3, {{"coins", 500, ""}, {"gems", 2, ""}});
     DailyRewardsPanel* panel = DailyRewardsPanel::Open(nullptr);
     ASSERT_NE(panel, nullptr);
@@ -106,19 +120,29 @@
     // 100 coins at the start plus the 500 of the reward. The 300 printed on the card for day 3
     // plays no part.
     EXPECT_EQ(GameManager::coins(), 600);
+    // Every item of the reward is paid, not just the first: 10 gems at the start plus 2.
+    EXPECT_EQ(GameManager::gems(), 12);
     EXPECT_TRUE(DailyRewardsPanel::CollectedToday());
     // The calendar has closed, so the old pointer must not be used any more.
     panel = nullptr;
 
-    // The same day offered again (later that day): nothing opens, nothing is paid.
-    now += 3600 * 5;
-    Offer(3, {{"coins", 500, ""}});
-    EXPECT_EQ(DailyRewardsPanel::Open(nullptr), nullptr);
-    EXPECT_FALSE(qx::ServerManager::HasDailyReward());
-    EXPECT_EQ(GameManager::coins(), 600);
-
-    // The next day it is collected again, and the marker survives a restart.
-    now += 86400;
+    // The same day offered again, in the afternoon and a minute before midnight UTC: nothing
+    // opens, nothing is paid.
+    for (int64_t time : {13 * Hour, Day - Minute}) {
+        SCOPED_TRACE("seconds after midnight: " + std::to_string(time));
+        SetTimeOfDay(time);
+        EXPECT_TRUE(DailyRewardsPanel::CollectedToday());
+        Offer(3, {{"coins", 500, ""}, {"gems", 2, ""}});
+        EXPECT_EQ(DailyRewardsPanel::Open(nullptr), nullptr);
+        EXPECT_FALSE(qx::ServerManager::HasDailyReward());
+        EXPECT_EQ(GameManager::coins(), 600);
+        EXPECT_EQ(GameManager::gems(), 12);
+    }
+
+    // The next day it is collected again, and the marker survives a restart. Only 16 hours and a
+    // minute have passed since the first collect: the date counts, not the time in between.
+    SetTimeOfDay(Minute, 1);
+    EXPECT_FALSE(DailyRewardsPanel::CollectedToday());
     Offer(4, {{"coins", 700, ""}});
     panel = DailyRewardsPanel::Open(nullptr);
     ASSERT_NE(panel, nullptr);
@@ -133,6 +157,41 @@
     Offer(4, {{"coins", 700, ""}});
     EXPECT_EQ(DailyRewardsPanel::Open(nullptr), nullptr);
     EXPECT_EQ(GameManager::coins(), 1300);
+    // The stored marker holds until the end of its day and no longer.
+    SetTimeOfDay(Day - Minute);
+    EXPECT_TRUE(DailyRewardsPanel::CollectedToday());
+    SetTimeOfDay(Minute, 1);
+    EXPECT_FALSE(DailyRewardsPanel::CollectedToday());
+}
+
+TEST_F(DailyRewardTest, MidnightStartsANewDay) {
+    GameManager::SetCoins(0);
+    // The two collects are two minutes apart but fall on different dates, so both pay.
+    SetTimeOfDay(Day - Minute);
+    for (int32_t day : {3, 4}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_FALSE(DailyRewardsPanel::CollectedToday());
+        Offer(day, {{"coins", 500, ""}});
+        DailyRewardsPanel* panel = DailyRewardsPanel::Open(nullptr);
+        ASSERT_NE(panel, nullptr);
+        Advance(2);
+        CollectAndSettle(panel);
+        EXPECT_TRUE(DailyRewardsPanel::CollectedToday());
+        SetTimeOfDay(Minute, 1);
+    }
+    EXPECT_EQ(GameManager::coins(), 1000);
+}
+
+TEST_F(DailyRewardTest, CollectingAgainBeforeTheCalendarClosesPaysOnce) {
+    GameManager::SetCoins(50);
+    Offer(1, {{"coins", 500, ""}});
+    DailyRewardsPanel* panel = DailyRewardsPanel::Open(nullptr);
+    ASSERT_NE(panel, nullptr);
+    Advance(2);
+    // CollectAndSettle collects a second time, with no frame in between.
+    panel->Collect();
+    CollectAndSettle(panel);
+    EXPECT_EQ(GameManager::coins(), 550);
 }
 
 TEST_F(DailyRewardTest, LeavingBeforeCollectingGivesNothing) {
@@ -149,6 +208,17 @@
     EXPECT_EQ(GameManager::coins(), 0);
     // Opening the calendar already took the offer, so leaving without collecting gives it up.
     EXPECT_FALSE(qx::ServerManager::HasDailyReward());
+
+    // The day itself is not used up: offered again before midnight, the reward can be collected.
+    EXPECT_FALSE(DailyRewardsPanel::CollectedToday());
+    SetTimeOfDay(Day - Minute);
+    Offer(2, {{"coins", 500, ""}});
+    DailyRewardsPanel* panel = DailyRewardsPanel::Open(nullptr);
+    ASSERT_NE(panel, nullptr);
+    Advance(2);
+    CollectAndSettle(panel);
+    EXPECT_EQ(GameManager::coins(), 500);
+    EXPECT_TRUE(DailyRewardsPanel::CollectedToday());
 }
 
 TEST_F(DailyRewardTest, NoOfferOrNoServerOpensNothing) {
